The README key test can misread the key table, and when it fails it says too little. Keys in a cell are separated by slashes or commas, but a note in parentheses that contains such a sign is cut apart, and its tail is reported as an unbound key. A failure gives no README line, a missing README looks like an empty key table, and the reading is never tested by itself. Keep such notes whole, report the line of an unbound key and the help text of an undocumented one, tell those two failures apart, and test the reading on fixed text.

The README test depends on a small parser. It takes the first and third cell of each key table row, splits them into key names, and compares those names with the command table in both directions. The comparison is sound only if the split is sound. A wrong split either invents a key that nobody documented or loses one that somebody did.

The split calls `find_first_of("/,")` on the remaining text, cuts there, and only afterwards looks for `" ("` in the piece to drop a note. The order is the fault. The existing comment says that each key perhaps has a note, yet the cut is made before the code knows whether the separator it found belongs to the list or to the note.

Take the cell `F4 (hex, text) / F6`. The present loop first cuts at the comma and gets `F4 (hex`, which becomes `F4`. It then cuts ` text) / F6` at the slash and gets `text)`, which contains no `" ("` and so stays a name. Last comes `F6`. The result is `F4`, `text)`, `F6`, and the test would say that the README documents an unbound key called `text)`. Whoever wrote that README line did nothing wrong.

I want the loop to find the note first. If `" ("` occurs before the first separator, the search for a separator starts again from the closing parenthesis. For the same cell, the note starts at index 2, its closing parenthesis is at 13, and the next separator is the slash at 15. The name is the text before the note, `F4`, and the remainder gives `F6`. A cell such as `F2, F3 (on / off)` works as well, because the note comes after the first comma and matters only on the second pass.

An alternative is to split only on `" / "` and `", "` with their spaces, as the comment words it. That would not help, because a note like `(hex, text)` contains exactly `", "`. Counting the depth of parentheses would work too, but nested notes are not something a key table needs. Searching for the space and the parenthesis together also keeps a name that itself contains a parenthesis, without a space before it, from being taken for a note.

If a note is never closed, the search for `)` gives `npos`, the separator search from there gives `npos` too, and the rest of the cell counts as the note. Keys after it are then lost, and if no other row names them, the test says that the README does not document them. I think that is acceptable, since the README line really is malformed and the failure names the keys affected.

This should not alter what the current README yields. A note with a separator inside leaves a tail ending in a parenthesis, and such a tail would have to be a bound name or one of the `not_bindings` to pass. None of the `not_bindings` ends that way, and I expect no binding does, so a README that passes today probably contains no such note.

The second weakness is what a failure tells the reader. The parser returns bare strings, so an unbound name comes without its place in the README. I therefore make each result a small struct of the name and its line number, counted from 1 as the reader goes through the stream. An `operator<<` prints it as the name followed by `README.md` and the line, and both the failure message and gtest's own printing of a vector use it.

In the other direction there is no README line to give, because the key is absent. What helps there is knowing which command the key belongs to. The set of bound names becomes a map from the name to the command's `help` text, so the message names the key and says what it does. The lookup with `count` works on a map just as on a set, so the condition checked is the same.

The third weakness is that the function opens the README itself. A file that cannot be opened gives an empty vector, just as a file without key names does, and the single `ASSERT_FALSE` prints only the path in both cases. The test should open the file, assert that it is open, and then assert separately that names were found under `## Keys`.

Opening the file in the test also means the parser can take a `std::istream&`. That is what makes it testable, since a `std::istringstream` with a few fixed lines can stand in for the README. It seems better than writing a temporary file, which would need cleaning up and would add nothing to what is checked.

I want two new tests. One goes through single cells: an empty cell, one key, several keys with both separators, plain notes, notes with a separator inside, and stray separators at either end. The other reads a short document with rows before and after the `## Keys` section, a header row, a separator row, a row with an empty third cell and a row with only two cells. It compares names and line numbers together, so an error in the line count shows as clearly as a wrong name.

The two-cell row matters because `if (cells.size() < 3) continue;` skips it. I considered turning that into a failure, but a second, narrower table in the same section would be legitimate, and I would have to check the README before forbidding it. So the rule stays, and the fixture pins it. The fixture also has a `###` heading inside the section, which must not end it, because only a line starting with `## ` counts as a section heading.

The existing expectations stay as strict as they are. Every name outside `not_bindings` must still be bound, `arrows` still stands for the four direction keys, and every bound name must still be documented. The struct comparison uses a defaulted `operator==`, which needs C++20, but the command table header already uses `std::span`, so the tests are built with that version. The new standard headers are `<algorithm>` for `std::min`, `<map>`, and the two stream headers for the types in the new signatures.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -104,13 +108,41 @@
     return here.substr(0, here.rfind("/tests/")) + "/README.md";
 }
 
+// A key name in the README, and the line it stands on.
+struct ReadmeKey {
+    std::string name;
+    int line;
+    bool operator==(const ReadmeKey&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadmeKey& k) {
+    return out << k.name << " (README.md:" << k.line << ")";
+}
+
+// The key names of one cell. Keys are listed with "/" or "," between them, each perhaps
+// with a note in parentheses, which may hold these signs itself.
+std::vector<std::string> cell_key_names(const std::string& cell) {
+    std::vector<std::string> names;
+    std::string rest = cell;
+    while (!rest.empty()) {
+        size_t cut = rest.find_first_of("/,");
+        const size_t note = rest.find(" (");
+        if (note < cut) cut = rest.find_first_of("/,", rest.find(')', note));
+        const std::string name = trim(rest.substr(0, std::min(note, cut)));
+        if (!name.empty()) names.push_back(name);
+        rest = cut == std::string::npos ? "" : rest.substr(cut + 1);
+    }
+    return names;
+}
+
 // The key names in the first and last column of the README's key table.
-std::vector<std::string> readme_key_names() {
-    std::ifstream in(readme_path());
+std::vector<ReadmeKey> readme_keys(std::istream& in) {
     std::string line;
+    int number = 0;
     bool inside = false;
-    std::vector<std::string> names;
+    std::vector<ReadmeKey> keys;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             if (inside) break;
             inside = line == "## Keys";
@@ -124,45 +156,75 @@
         std::string cell;
         while (std::getline(row, cell, '|')) cells.push_back(trim(cell));
         if (cells.size() < 3) continue;
-        for (const std::string& column : {cells[0], cells[2]}) {
-            // Keys are listed with " / " or ", " between them, each perhaps with a note.
-            std::string rest = column;
-            while (!rest.empty()) {
-                size_t cut = rest.find_first_of("/,");
-                std::string name = trim(rest.substr(0, cut));
-                rest = cut == std::string::npos ? "" : rest.substr(cut + 1);
-                size_t note = name.find(" (");
-                if (note != std::string::npos) name = name.substr(0, note);
-                if (!name.empty()) names.push_back(name);
-            }
-        }
-    }
-    return names;
+        for (const std::string& column : {cells[0], cells[2]})
+            for (const std::string& name : cell_key_names(column)) keys.push_back({name, number});
+    }
+    return keys;
+}
+
+TEST(CommandTable, ReadmeCellIsSplitIntoItsKeys) {
+    struct CellCase {
+        const char* cell;
+        std::vector<std::string> names;
+    };
+    const CellCase cases[] = {
+        {"", {}},
+        {"F1", {"F1"}},
+        {"Up / Down, Left", {"Up", "Down", "Left"}},
+        {"F2 (text) / F3", {"F2", "F3"}},
+        {"F4 (hex, text) / F6", {"F4", "F6"}},
+        {"F2, F3 (on / off)", {"F2", "F3"}},
+        {"F5 (a, b), F7 (c / d), F8", {"F5", "F7", "F8"}},
+        {"/ F9 ,", {"F9"}},
+    };
+    for (const CellCase& c : cases) EXPECT_EQ(cell_key_names(c.cell), c.names) << c.cell;
+}
+
+TEST(CommandTable, ReadmeKeysComeFromTheKeysSectionWithTheirLines) {
+    std::istringstream readme("# Editor\n"
+                              "| F9 | before the section | |\n"
+                              "## Keys\n"
+                              "| Key | Does | Also |\n"
+                              "| --- | --- | --- |\n"
+                              "| F1 | Help | Alt+H |\n"
+                              "| Up / Down | Move (up, down) | |\n"
+                              "| F2 | only two cells |\n"
+                              "### More\n"
+                              "| F3 (a, b) | Other | F4 |\n"
+                              "## Files\n"
+                              "| F8 | after the section | |\n");
+    const std::vector<ReadmeKey> expected = {{"F1", 6},   {"Alt+H", 6}, {"Up", 7},
+                                             {"Down", 7}, {"F3", 10},   {"F4", 10}};
+    EXPECT_EQ(readme_keys(readme), expected);
 }
 
 TEST(CommandTable, ReadmeDocumentsEveryBoundKeyAndNoOther) {
-    const std::vector<std::string> names = readme_key_names();
-    ASSERT_FALSE(names.empty()) << readme_path();
+    std::ifstream in(readme_path());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << readme_path();
+    const std::vector<ReadmeKey> keys = readme_keys(in);
+    ASSERT_FALSE(keys.empty()) << "no keys under \"## Keys\" in " << readme_path();
     // What the table lists that is not one key of the command table.
     const std::set<std::string> not_bindings = {"Shift + any of those", "0-9", "a-f",
                                                 "any character", "PgDn in the help box"};
-    std::set<std::string> bound;
+    // Each bound key's name, with the help text of its command.
+    std::map<std::string, std::string> bound;
     for (const Command& c : commands::table())
         for (const commands::Binding& b : c.keys)
-            if (b.code != 0) bound.insert(b.name);
+            if (b.code != 0) bound.emplace(b.name, c.help);
 
     std::set<std::string> documented;
-    for (const std::string& name : names) {
-        if (not_bindings.count(name)) continue;
-        if (name == "arrows") {
+    for (const ReadmeKey& k : keys) {
+        if (not_bindings.count(k.name)) continue;
+        if (k.name == "arrows") {
             documented.insert({"Up", "Down", "Left", "Right"});
             continue;
         }
-        EXPECT_EQ(bound.count(name), 1u) << "the README documents an unbound key: " << name;
-        documented.insert(name);
-    }
-    for (const std::string& name : bound)
-        EXPECT_EQ(documented.count(name), 1u) << "the README does not document " << name;
+        EXPECT_EQ(bound.count(k.name), 1u) << "the README documents an unbound key: " << k;
+        documented.insert(k.name);
+    }
+    for (const auto& [name, help] : bound)
+        EXPECT_EQ(documented.count(name), 1u)
+            << "the README does not document " << name << " (" << help << ")";
 }
 
 } // namespace
